The conic weight checks in the helper tests pass a curve point halfway between the end points, and the angle root checks expect evenly spaced angles. A helper that is right only for such symmetric input would still pass. Please cover arc points nearer either end, for the apex, weight and shoulder ratio. Also cover unevenly spaced roots, and a condition that no angle satisfies.

The 3-D weight check passes R3 = (h, h, 0) between P3 = (1, 0, 0) and S3 = (0, 1, 0), where h is half the square root of two. That is the middle of the quarter circle, and it is a special point. There, the apex's barycentric coordinate in the curve point equals the shoulder ratio w / (1 + w), so a routine that confuses the two still returns w = h. The angle checks have a similar blind spot: the roots for p(x) = x sit at M_PI / 4 plus multiples of M_PI / 2, so their spacing is uniform.

For the conic I keep the same arc and move the point along it. The points (0.8, 0.6) and (0.6, 0.8) lie exactly on the unit circle, so apex (1, 1) and weight h stay the expected values and nothing new has to be derived. Writing (0.8, 0.6) in terms of the two ends and the apex gives shares 0.4, 0.2 and 0.4. The weight is then the square root of 0.4 * 0.4 / (4 * 0.4 * 0.2), which is the square root of one half. A routine that took the apex share as the shoulder ratio would give 0.4 instead of h / (1 + h), about 0.4142, and a weight of about 0.667 instead of 0.7071. With R3 both ways agree, so the present check cannot tell them apart. Using one point on each side of the middle also covers either end being the nearer one.

I run the 2-D and 3-D weight routines on both points, then hand the apex from the 3-D call to ag_conic_shoulder. That ties the two helpers together, because the ratio has to match the weight just found. A different conic would also work, but it would need its own derivation, while these points reuse one the test already relies on. The tolerance is 1e-13, slightly wider than the 1e-14 used for R3, because 0.8 and 0.6 are rounded and the shares come from differences.

For the angles, p = 1/2 with q = 1 reduces to sin a = +- 1/2. The roots are 1, 5, 7 and 11 sixths of M_PI, so the gaps alternate between four and two sixths. Each value is compared in its own slot, which pins down the ascending order the header promises as well as the mirrored angles below the axis. The count is asserted before the array is read, as in the neighbouring check.

The remaining case is p = 2 with q = 1. Since |sin a| cannot reach 2, the polynomial in the cosine is x^2 + 3, which has no real root, and the count must be 0. This is a different answer from the -1 that reports every angle as a solution, and the two are worth keeping apart because a caller would treat them in opposite ways. The angles buffer of eight is large enough for these constant polynomials, which need four slots. The existing checks stay as they are.

@@ -30,6 +30,24 @@
                  R3[] = {h, h, 0}, N[] = {0, 0, 1};
     ag_conic_weight_3d(P3, U3, R3, S3, V3, N, X, &w, &status);
     EXPECT_NEAR(w, h, 1e-14);
+
+    // R is the middle of the arc, where the apex's share of the point equals w / (1 + w). Other
+    // points of the same arc have other shares (0.4 for both of these) but must give the same
+    // apex, weight and shoulder ratio.
+    const double offMiddle[][3] = {{0.8, 0.6, 0}, {0.6, 0.8, 0}};
+    for (const double* O : offMiddle) {
+        SCOPED_TRACE(O[0]);
+        double apex[3] = {}, shoulder = 0;
+        ag_conic_weight_2d(P, U, O, S, V, apex, &w, &status);
+        EXPECT_EQ(status, 0);
+        EXPECT_NEAR(apex[0], 1, 1e-14);
+        EXPECT_NEAR(apex[1], 1, 1e-14);
+        EXPECT_NEAR(w, h, 1e-13);
+        ag_conic_weight_3d(P3, U3, O, S3, V3, N, apex, &w, &status);
+        EXPECT_NEAR(w, h, 1e-13);
+        EXPECT_EQ(ag_conic_shoulder(P3, apex, S3, O, &shoulder), 1);
+        EXPECT_NEAR(shoulder, h / (1 + h), 1e-13);
+    }
 
     // Parallel tangents: no meeting point, the weight comes from R mirrored
     // over its foot on the chord.
@@ -105,6 +123,15 @@
     ASSERT_EQ(ag_angle_roots(px, 1, one, 0, angles), 4);
     for (int i = 0; i < 4; ++i)
         EXPECT_NEAR(angles[i], M_PI / 4 + i * M_PI / 2, 1e-12);
+    // p = 1/2, q = 1: sin a = +- 1/2 at 30, 150, 210 and 330 degrees. The gaps are unequal, so
+    // each angle has to land in its own slot.
+    const double half[] = {0.5}, two[] = {2};
+    const double sixths[] = {1, 5, 7, 11};
+    ASSERT_EQ(ag_angle_roots(half, 0, one, 0, angles), 4);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_NEAR(angles[i], sixths[i] * M_PI / 6, 1e-12);
+    // The sine never reaches 2, so no angle is a solution and the count is 0.
+    EXPECT_EQ(ag_angle_roots(two, 0, one, 0, angles), 0);
     // When both polynomials vanish every angle is a solution, which -1 reports in place of a
     // count.
     EXPECT_EQ(ag_angle_roots(zero, 0, zero, 0, angles), -1);
